The embedded web interface can only use a handful of file kinds. A JPEG, WebP or GIF image, a WOFF font or a WebAssembly module is answered as application/octet-stream, and so is a known kind whose extension is written in capitals, such as /Logo.PNG. Browsers refuse to stream-compile a WebAssembly module without its proper type. Please answer these kinds with their own media types, and recognise extensions in any letter case. A page ending in .HTML must then be treated like other HTML, with nonces and policy header. Types given correctly today must stay.

content_type_for compares the end of the key with a fixed set of suffixes and falls back to application/octet-stream. The set covers HTML, scripts, CSS, JSON, PNG, SVG, ICO, WOFF2 and plain text. It has no entry for JPEG, WebP, GIF, the older WOFF format or WebAssembly, so any such file added to the interface goes out with the generic type. The comparison is also exact, so a capital letter in the extension is enough to miss an entry that does exist.

The type matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response that is not application/wasm. Images and fonts are often rendered despite a generic type, but that relies on the web view guessing the format from the bytes. ShellCore::asset_request returns what respond produces, so the type chosen here is the one handed on to the backend, and this is the right place to get it right.

I could append more ends(...) lines to the chain, which would solve the first half. With sixteen extensions, though, the function becomes mostly repetition, and the case problem still needs a change to the comparison. A table of extension and type pairs, kMediaTypes, keeps the data in one place, and the function shrinks to finding the extension, lowering it and looking it up. A linear search over sixteen short strings is trivial beside decompressing the asset, so a map would gain nothing.

The extension becomes everything from the last dot of the key, where today the code tests suffixes. For the existing entries the two are equivalent: each suffix starts with a dot and contains no other, so a key ends with it exactly when the text from its last dot equals it. A key without a dot yields an empty extension, which matches no entry and still gets application/octet-stream. A dot in a directory name is harmless too: /v1.2/readme yields .2/readme, which is not in the table. I lower only the ASCII letters A to Z by hand, since std::tolower depends on the C locale and is awkward with negative char values, and all the extensions are ASCII.

Recognising capitals has a consequence in respond. It decides whether to fill nonces and add Content-Security-Policy by asking whether the key ends in .html, in lower case. If only content_type_for changed, /Help.HTML would be sent as text/html while its placeholders stayed unfilled and no policy went with it. I therefore make that branch depend on res.content_type being text/html, which is set on the line just before. The table has exactly one HTML entry, so each key that enters the branch today still enters it, and the type and the page treatment cannot drift apart later.

Two examples show the difference. For /photo.jpg no suffix matches at present, so the result is application/octet-stream; with the table it is image/jpeg. For /Help.HTML the present code gives application/octet-stream, skips the nonce step and adds no header. Afterwards the extension is lowered to .html, the type is text/html, the placeholders are replaced and the policy header is built from the same nonces. /index.html gives text/html and the policy header before and after.

The lowering applies to a local copy of the extension only. The key itself is still passed to build_csp unchanged, which matters because page_script_hashes is keyed by the page key, and the table's find is documented as case-sensitive. So /logo.png does not start to find an asset stored as /Logo.PNG; only the type of an asset already found is affected. The signature of content_type_for stays as it is, so its callers need no change. The comment at the top of the file should mention letter case, because it describes how assets are typed.

A test should pin down each new extension with its type, the existing ones unchanged, and a mixed-case key such as /Logo.PNG giving image/png. It should also check that an unknown extension and a key without a dot still give application/octet-stream. For respond, one case is worth having on its own: a small table with a page stored as /Help.HTML, asserting text/html, a Content-Security-Policy header and no leftover placeholder in the body. That case would catch the two decisions being separated again.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the embedded web interface. A request URI is reduced to a path, the path is
  * resolved to a key of the asset table, and the asset is decompressed and typed by its key's
- * extension. In HTML the nonce placeholders are filled first and the policy header is then built
- * from those same nonces, so header and body agree. An unresolved key gives a 404, while a failed
- * decompression or libsodium start throws.
+ * extension, in any letter case. In HTML the nonce placeholders are filled first and the policy
+ * header is then built from those same nonces, so header and body agree. An unresolved key gives a
+ * 404, while a failed decompression or libsodium start throws.
  */
 #include "shell/assets.hpp"
 
@@ -11,8 +11,33 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brevalon::shell {
+
+namespace {
+
+// Media types by extension, which is written here in lower case and with its dot.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain"},
+};
+
+}  // namespace
 
 std::string asset_request_path(std::string_view uri) {
   // Drop "scheme://host" when present.
@@ -41,18 +66,15 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json")) return "application/json";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".txt")) return "text/plain";
+  const auto dot = key.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view{} : key.substr(dot));
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, type] : kMediaTypes) {
+    if (known == extension) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -144,7 +166,8 @@
   }
   res.body = brotli_decompress(asset->brotli);
   res.content_type = content_type_for(key);
-  if (key.ends_with(".html")) {
+  // Decided by the type, so that whatever is sent as HTML also gets its nonces and policy.
+  if (res.content_type == "text/html") {
     auto style_nonces = fill_nonces(res.body, table_.style_nonce_placeholder);
     auto script_nonces = fill_nonces(res.body, table_.script_nonce_placeholder);
     res.headers.emplace_back("Content-Security-Policy", build_csp(security_, table_, key, style_nonces, script_nonces));
